The simulator can only be ended from outside, with Ctrl+C or a termination signal. An unattended run therefore needs a wrapper that works out the real time and kills the process. Add a `--run-for TIME` option that ends the simulator successfully after TIME on the simulated clock, whatever `--time-scale` is. TIME takes seconds, minutes or hours, such as `90s`, `25m` or `1.5h`. A bad or unusably long TIME is refused with a message. Also, the wait for Ctrl+C follows a kernel start that is documented as never returning, so make sure that wait is reached.

At present `main` has one way to finish. It blocks a set holding SIGINT and SIGTERM, starts the kernel, waits in `sigwait`, writes a farewell and calls `_exit(EXIT_SUCCESS)`. The end of a run always has to come from another process or from a person at the keyboard. That suits interactive use, but a script that wants to see whether the firmware survives 25 minutes has to supply its own timeout.

Such a script also has to do arithmetic that belongs here. `Options` holds `time_scale`, and the host kernel defines it as the speed of the tick against real time. Twenty-five simulated minutes at scale 100 last 15 real seconds, while at scale 1 they last 1500. A user should be able to state the simulated time and leave the conversion to the simulator, which already knows the scale.

There is a second problem in the same place. The `sigwait` comes after `port_kernel_start()`, and the kernel port documents that function as never returning to its caller. If the host follows that contract, the wait is unreachable while SIGINT and SIGTERM stay blocked, so Ctrl+C does nothing. The host kernel offers `host_kernel_start()`, described as the same start but returning to the caller. That is exactly what this `main` needs, and the new option depends on it too. If the port's start does happen to return on the host, the switch should still be harmless.

For the time limit I considered polling `port_tick_get()` from the main thread. It would follow the simulated clock directly, but it needs a sleep loop beside the signal wait, and the tick is a 32-bit millisecond counter that wraps. `sigtimedwait` would combine both waits in one call, but not every POSIX-like host provides it. A one-shot `setitimer(ITIMER_REAL)` fits the existing structure better: its SIGALRM joins the same set, and the single `sigwait` stays the only place where the run ends.

SIGALRM should enter that set only when a limit was requested. Without `--run-for`, a stray SIGALRM then keeps the disposition it has today instead of turning into a clean exit. With the option, the signal is blocked before the kernel starts, so the threads created afterwards inherit the mask and the alarm stays pending for the main thread.

The text form needs a small parser of its own. `parse_duration` reads a number with `strtod`, then accepts one optional suffix: `s`, `m` or `h`. A bare number means seconds. `25m` gives 1500 seconds and `1.5h` gives 5400. Anything left after the suffix is an error, so `1m30s` is refused instead of being silently read as one minute. An empty string is refused because `strtod` consumes nothing. Zero, negative, infinite and NaN values fail the final check, which also catches a product that overflows to infinity.

The limit and the scale can come in either order on the command line, so dividing inside the option's own case would be wrong: `--run-for 25m --time-scale 100` would still see the default scale of 1.0. I therefore store simulated seconds in `run_for` and combine the two values only after the `getopt_long` loop has finished.

That is also the right moment for the upper bound. A very small scale can turn a modest time into a huge real one, and converting an oversized double to `time_t` is undefined behaviour. I cap the real duration at 100,000,000 seconds, a little over three years. `30000h` is 108,000,000 seconds, so it is refused at scale 1 but accepted at scale 10, where it lasts 10,800,000 real seconds. The message names both options, because either one can be the cause.

The opposite extreme needs care too. `setitimer` treats an all-zero `it_value` as a request to disarm the timer. A run of `0.00001` seconds at scale 100 is a tenth of a microsecond, which truncates to zero seconds and zero microseconds, and the simulator would then run forever. The timer function raises that case to one microsecond. Ordinary fractions split normally: half a real second becomes 0 seconds and 500,000 microseconds.

I arm the timer just after `host_kernel_start()` returns, so the time spent starting the kernel does not shorten the run. The end is not exact to the tick, since the process needs a moment to wake up, and at a high scale that moment covers more ticks. For a limit on a whole run this is acceptable. If arming fails, the kernel is already running, so I report the error and leave with `_exit(EXIT_FAILURE)`; returning from `main` would run static destructors under live firmware threads.

The exit status makes the option useful to scripts. A completed run reaches the same `_exit(EXIT_SUCCESS)` as Ctrl+C does, whereas the host kernel defines 86 as the process status after a crash report. A caller can tell the two apart without reading the log. The farewell for SIGINT and SIGTERM keeps its exact text, and an expired limit gets its own line, so somebody reading the output can see why the run ended.

Take `--run-for 25m --time-scale 100` as a complete example. Today `long_options` contains only `data`, `time-scale` and `help`, so `getopt_long` does not recognise the first option and parsing ends in the default branch. Afterwards `run_for` is 1500, the division gives 15, and the timer fires after 15 real seconds. `sigwait` then reports SIGALRM and the process writes the run-time message and exits with success. Giving the options in the opposite order leads to the same values.

Take `--run-for 10x` as the failing example. The number parses as 10, `x` matches no suffix, and the leftover character makes `parse_duration` return false. The user gets a message with valid examples, and option parsing fails before the simulator starts. Without `--run-for`, `run_for` stays 0, no timer is armed, and the run lasts until it is interrupted.

Tests can drive the program as a process. They should check that a short run with a high scale exits with 0 and prints the new farewell, that both option orders take about the same real time, and that `0`, `-5`, `10x`, `1m30s`, `inf` and an empty value are refused. One case should cover a tiny value, to pin the rounding to one microsecond, and one an excessive duration. A last one should send SIGINT to an unlimited run and expect the old farewell with status 0, because that pins the reachable wait.

@@ -1,10 +1,13 @@
 // The firmware's entry on the host: the processor side of the simulator.
 // It starts the core runtime with the Init thread, sends the log to standard
-// output (the host's log serial port) and runs until interrupted.
+// output (the host's log serial port) and runs until interrupted or until the
+// time given with --run-for is over.
 
 #include <getopt.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -28,12 +31,46 @@
     "  --data DIR          folder for what the simulated board keeps between runs\n"
     "                      (default: $XDG_STATE_HOME/orvobar-sim or ~/.local/state/orvobar-sim)\n"
     "  --time-scale N      run the clock N times faster than real time (default 1)\n"
+    "  --run-for TIME      stop after TIME on the simulated clock: seconds, or a number\n"
+    "                      with s, m or h, such as 90s, 25m or 1.5h (default: no limit)\n"
     "  -h, --help          show this text\n";
+
+// Longest limited run in real seconds, a little over three years: far beyond
+// any use and safe to convert for the system's timer.
+constexpr double kMaxRealSeconds = 100000000.0;
 
 struct Options {
     std::string data_dir;
     double time_scale = 1.0;
+    double run_for = 0.0;  // seconds on the simulated clock; 0 is no limit
 };
+
+// Reads a time such as "90", "90s", "25m" or "1.5h" into seconds. False when
+// the text has another form or the time is not finite and above zero.
+bool parse_duration(const char* text, double& seconds) {
+    char* end = nullptr;
+    double value = strtod(text, &end);
+    if(end == text) return false;
+    double unit = 1.0;
+    switch(*end) {
+    case 's':
+        end++;
+        break;
+    case 'm':
+        unit = 60.0;
+        end++;
+        break;
+    case 'h':
+        unit = 3600.0;
+        end++;
+        break;
+    default:
+        break;
+    }
+    if(*end) return false;
+    seconds = value * unit;
+    return std::isfinite(seconds) && seconds > 0;
+}
 
 std::string default_data_dir() {
     if(const char* state = getenv("XDG_STATE_HOME"); state && *state) {
@@ -47,6 +84,7 @@
     static const option long_options[] = {
         {"data", required_argument, nullptr, 'd'},
         {"time-scale", required_argument, nullptr, 's'},
+        {"run-for", required_argument, nullptr, 'r'},
         {"help", no_argument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0},
     };
@@ -66,6 +104,13 @@
             }
             break;
         }
+        case 'r':
+            if(!parse_duration(optarg, options.run_for)) {
+                fprintf(stderr, "orvobar-sim: --run-for needs a time above zero, "
+                                "such as 90s, 25m or 1.5h\n");
+                return false;
+            }
+            break;
         case 'h':
             fputs(kUsage, stdout);
             exit(EXIT_SUCCESS);
@@ -73,6 +118,11 @@
             fputs(kUsage, stderr);
             return false;
         }
+    }
+    // Checked last: the two options may come in either order.
+    if(options.run_for / options.time_scale > kMaxRealSeconds) {
+        fprintf(stderr, "orvobar-sim: --run-for is too long at this --time-scale\n");
+        return false;
     }
     return true;
 }
@@ -86,6 +136,19 @@
         data += written;
         size -= static_cast<size_t>(written);
     }
+}
+
+// Arranges for one SIGALRM when the limited run is over. The timer counts real
+// time, so the simulated seconds are divided by the speed of the clock.
+bool start_run_timer(const Options& options) {
+    double real_seconds = options.run_for / options.time_scale;
+    double whole_seconds = std::floor(real_seconds);
+    itimerval timer = {};
+    timer.it_value.tv_sec = static_cast<time_t>(whole_seconds);
+    timer.it_value.tv_usec = static_cast<suseconds_t>((real_seconds - whole_seconds) * 1e6);
+    // An all-zero value would disarm the timer and the run would never end.
+    if(timer.it_value.tv_sec == 0 && timer.it_value.tv_usec == 0) timer.it_value.tv_usec = 1;
+    return setitimer(ITIMER_REAL, &timer, nullptr) == 0;
 }
 
 int32_t init_task(void*) {
@@ -112,6 +175,8 @@
     sigemptyset(&stop_signals);
     sigaddset(&stop_signals, SIGINT);
     sigaddset(&stop_signals, SIGTERM);
+    // So is the end of a limited run; without a limit SIGALRM is left alone.
+    if(options.run_for > 0) sigaddset(&stop_signals, SIGALRM);
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
     tovi_thread_init();
@@ -121,12 +186,19 @@
     ToviThread* init = tovi_thread_alloc_ex("Init", 4096, init_task, nullptr);
     tovi_thread_set_priority(init, ToviThreadPriorityInit);
     tovi_thread_start(init);
-    port_kernel_start();
+    // Not port_kernel_start, which never returns: this thread waits below.
+    host_kernel_start();
+    if(options.run_for > 0 && !start_run_timer(options)) {
+        perror("orvobar-sim: cannot start the --run-for timer");
+        // The firmware's threads are running: end without static destructors.
+        _exit(EXIT_FAILURE);
+    }
 
     int received = 0;
     sigwait(&stop_signals, &received);
-    const char bye[] = "\r\norvobar-sim: stopped\r\n";
-    write_stdout(reinterpret_cast<const uint8_t*>(bye), sizeof(bye) - 1, nullptr);
+    const std::string bye = received == SIGALRM ? "\r\norvobar-sim: run time is over\r\n"
+                                                : "\r\norvobar-sim: stopped\r\n";
+    write_stdout(reinterpret_cast<const uint8_t*>(bye.data()), bye.size(), nullptr);
     // The firmware never shuts down; the simulator simply ends with it.
     _exit(EXIT_SUCCESS);
 }
